The purchase tests in the item store suite only buy with coins equal to the price, so a purchase that wiped the player's whole balance would still pass. Nothing buys the item after a shortfall on the same open form either. Please cover a purchase with coins to spare, and a refused purchase that succeeds once the player has enough coins, so that neither can break unnoticed.

CoinsCase describes the starting coins as an amount subtracted from the price, and the only case with bought set to true is ExactlyThePrice, with an amount of 0. The purchase branch therefore expects player->Gold to be 0 afterwards. That expectation cannot tell taking the price from emptying the balance. The pumpkin test that follows also sets the coins to exactly pumpkin.Price, so it has the same blind spot.

Take a price of 1000 as an example. Under the present case the player starts with 1000 coins and must end with 0, which holds for a correct subtraction and also for code that sets the coins to 0. With an amount of -250 the player starts with 1250 coins, and the expected result becomes 250. A form that empties the balance fails there. I write the expectation as the negated coinsLessThanPrice, which is still 0 for ExactlyThePrice, so that case loses nothing. A separate field for spare coins would allow contradictory combinations with the existing one, so I let the existing field go negative and say so in its comment.

The second gap is the retry. The cases OneShort and FarShort describe refused purchases, but being able to press the button again is not the same as the second press working. This is a sequence of two presses with different balances, and it does not fit a table whose rows hold one starting amount and one outcome. A test of its own reads better than a further branch in the parameterised one.

In that test the first press happens with one coin too few and variant 3 chosen, and the record must still say -1. I then wait 4 s. kNeedMoreSeconds in formBuy is 3, and the shortfall probably needs a short fade after that, so 4 s leaves some room. Before going on, the test requires the form to be open and btBuy to be interactable, because the second press means nothing otherwise. The player then gets the price plus 40 coins and chooses variant 2. With the price of 1000, the balance goes from 999 to 1040 and must end at 40.

The second press should book everything once: variant 2 in the record, one reward on top of the starting diamonds, and one entry in flights. Choosing a different variant for the retry shows that the purchase uses the current choice and not the one from the refused press. I clear the sounds just before the second press, so that one buy_item and no sfx-needmorecoins can be counted for that press alone. The test also checks that the picture of variant 2 is shown and that the form closes, with the same 1.5 s wait that probably suffices for any other purchase. Only tests change, and the game's behaviour stays as it is.

@@ -113,7 +113,7 @@
 struct CoinsCase {
     const char* name;
     // Subtracted from the price to get the starting coins, so 1 means one coin too few.
-    int coinsLessThanPrice;  // 0: exactly the price
+    int coinsLessThanPrice;  // 0: exactly the price; negative: coins to spare
     bool bought;
 };
 
@@ -143,7 +143,8 @@
     if (c.bought) {
         // These checks run with no time passed since the click: coins, variant and reward must be
         // booked at once, not at the end of an animation.
-        EXPECT_EQ(player->Gold, 0);
+        // Only the price is taken, so coins beyond it stay with the player.
+        EXPECT_EQ(player->Gold, -c.coinsLessThanPrice);
         EXPECT_EQ(Record("hat").Bought, 3);
         EXPECT_EQ(player->Diamond, diamonds + hat.Reward);
         EXPECT_EQ(Count(sounds, "buy_item"), 1);
@@ -187,12 +188,42 @@
 
 INSTANTIATE_TEST_SUITE_P(formBuy, ItemStoreCoins,
                          testing::Values(CoinsCase{"ExactlyThePrice", 0, true},
+                                         CoinsCase{"CoinsToSpare", -250, true},
                                          CoinsCase{"OneShort", 1, false}, CoinsCase{"FarShort", 999, false}),
                          [](const testing::TestParamInfo<CoinsCase>& i) {
                              // The case name becomes part of the test name, where GoogleTest
                              // accepts letters, digits and underscores and wants no duplicates.
                              return std::string(i.param.name);
                          });
+
+TEST_F(ItemStore, AfterAShortfallTheSameFormSellsOnceThereAreEnoughCoins) {
+    const SchoolItemInfo& hat = *FindSchoolItem("hat");
+    Open("hat");
+    player->Gold = hat.Price - 1;
+    const int diamonds = player->Diamond;
+    form->Choose(3);
+    form->btBuy->Click();
+    EXPECT_EQ(Record("hat").Bought, -1);
+    // Past the shortfall and its fade, when the form takes a press again.
+    Seconds(4);
+    ASSERT_TRUE(FormOpen());
+    ASSERT_TRUE(form->btBuy->IsInteractable());
+    player->Gold = hat.Price + 40;
+    // Another variant than at the refused press: the choice at the second press is the one bought.
+    form->Choose(2);
+    Sounds();
+    form->btBuy->Click();
+    const std::vector<std::string> sounds = Sounds();
+    EXPECT_EQ(Count(sounds, "buy_item"), 1);
+    EXPECT_EQ(Count(sounds, "sfx-needmorecoins"), 0);
+    EXPECT_EQ(player->Gold, 40);
+    EXPECT_EQ(Record("hat").Bought, 2);
+    EXPECT_EQ(player->Diamond, diamonds + hat.Reward);
+    EXPECT_EQ(flights, std::vector<int>{hat.Reward});
+    EXPECT_TRUE(items[2]->Variant(2)->gameObject()->ActiveSelf());
+    Seconds(1.5);
+    EXPECT_FALSE(FormOpen());
+}
 
 TEST_F(ItemStore, TheRewardIsSavedWithTheCoinsWhenTheSceneEndsDuringItsFlight) {
     const SchoolItemInfo& pumpkin = *FindSchoolItem("pumpkin");
